The accessibility tests never take one output window from a picture view back to the report. Add a test that switches a single window through several views and checks after each switch that the shown list is exposed to a screen reader and the other is not.

The slot onlyTheShownViewIsExposed is data-driven, and each of its rows probably gets a window of its own that is put into one view and inspected there. A user, however, keeps one window open and changes its view repeatedly. The OutputWindow holds a report view and an icon view for its whole life, so a list that has been hidden has to become accessible again when its view returns, and the list that replaced it has to drop out. That return is the step I want to cover.

I use one DueWeek, which starts in the report view, and take it through LargeIcons, Report and List. Going to LargeIcons probably repeats what the existing rows check. Going back to Report is new, because the report list must reappear after being hidden. The step to List is also new, because the icon view is then shown for a second time. Another data row for the existing slot would not do this, since a row carries a single view and not a sequence.

The helpers list() and hidden() pick their widget from the window's current view(), so the test first confirms that view() equals the requested value. Otherwise a switch that did nothing would pass unnoticed. The parent's children and both interfaces are queried again on every pass, so no answer is carried over from the previous view. I create the AccessibilityEvents recorder only after the switch has been processed, because this test looks at the accessible tree and not at the events of the switch itself.

Suppose the icon view stayed exposed after LargeIcons is followed by Report. A window that only ever showed the report would not reveal that, whereas here the second pass fails because children contains c.hidden(). With correct behaviour, each pass finds the shown list among the children with a valid interface and 5 table rows, and finds the other list absent and invalid. The program itself needs no change.

@@ -65,6 +65,7 @@
     void keysAnnounceTheCurrentRow();
     void onlyTheShownViewIsExposed_data();
     void onlyTheShownViewIsExposed();
+    void switchingTheViewSwapsTheExposedList();
     void headersHaveDistinctNames();
     void symbolIsSaidByItsMeaning();
 };
@@ -164,6 +165,31 @@
     QCOMPARE(list->tableInterface()->rowCount(), 5);
 }
 
+// One window goes through several views: the list shown again must be back in the accessible tree,
+// and the one it replaces must have left it.
+void OutputAccessibilityTest::switchingTheViewSwapsTheExposedList()
+{
+    DueWeek c;
+    for (OutputWindow::View view :
+         {OutputWindow::View::LargeIcons, OutputWindow::View::Report, OutputWindow::View::List}) {
+        c.window->setView(view);
+        QApplication::processEvents();
+        // list() and hidden() follow the window's view, so the switch itself is checked first.
+        QVERIFY(c.window->view() == view);
+        AccessibilityEvents heard;
+        QAccessibleInterface *holder = QAccessible::queryAccessibleInterface(c.list()->parentWidget());
+        QList<QObject *> children;
+        for (int i = 0; i < holder->childCount(); ++i)
+            children << holder->child(i)->object();
+        QVERIFY(children.contains(c.list()));
+        QVERIFY(!children.contains(c.hidden()));
+        QVERIFY(!QAccessible::queryAccessibleInterface(c.hidden())->isValid());
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(c.list());
+        QVERIFY(list->isValid());
+        QCOMPARE(list->tableInterface()->rowCount(), 5);
+    }
+}
+
 void OutputAccessibilityTest::headersHaveDistinctNames()
 {
     DueWeek c;
